The game-file check promises to name every call that changes a file around the service and none made through it, in each form it knows. Our test of the check tries most of those forms only around the service. If the check began to name a rename, a removal or an `fopen` for writing made inside `ChangeGameFile`, the test would still pass, and correct engine code would fail the build. The test should also make each form of change it already tries around the service through the service, and fail when any of those calls is named.

The header comment of this test states a promise with two halves: the check names every call made around the service, and it names none made through it, for each form of change that it knows. The two halves can break independently. A form that the check stops recognising lets a bad call into the engine, while a form that it recognises even inside `ChangeGameFile` makes it reject code that does the right thing. The second half needs the same breadth of samples as the first, because a script can treat one form differently from another.

The final assertion already compares the number of "changes a file around" messages with `named.size()`, so any surplus message fails the test. That assertion only helps for calls that the scratch tree really contains, however. The tree probably holds just one function that goes through the service, with only a couple of the forms inside it, which I still have to confirm against the sample text. The cause of the gap is therefore missing input, and the counting itself is sound.

I want one function per form, each making its call inside `ChangeGameFile`. Putting all the calls into a single lambda would be shorter, but the function name in a message would then say nothing about which form went wrong. The functions differ only in their name and their call, so I keep those pairs in a list, `kChangesThroughTheService`, and have a fixture helper build the text around them. Writing out thirteen nearly identical functions by hand would hide the one line that matters in each.

The helper gives every function the same six-line layout: the signature, the `ChangeGameFile(path, [&] {` line, the call, `return true;`, the closing `});` and the closing brace. I keep the lambda in the ordinary multi-line style and put the call directly after its opening line. The test is about the form of the change, so I do not want an unusual layout to become a second variable. The text is only read by the script and never compiled, so it needs no includes and no declarations.

The generated file goes into the tree that the existing test already checks, as `screen/through.cpp`. A separate test that expected no messages at all would also pass if the script stopped before it looked at any file. In the shared run, the loop over `named` still demands one message for each call made around the service, and the exit code must still be 1. The silence about the new file is therefore measured in a run that has been shown to find things.

Take `fs::remove(path);` in `RemovesAFile`, which is the seventh entry of the list. Its call stands on line 39 of the generated file, since six functions of six lines come before it and the call is the third line of its own function. Suppose the script wrongly named it. With the present tree, which probably has no removal inside the service, the test would not notice. With the new file, the output would contain `game-file check: screen/through.cpp:39 (RemovesAFile)`, so the count for that file would be 1 where 0 is expected. With a correct script, the same input produces no message and the count is 0.

The total against `named.size()` would catch that fault too, but it would only report two different numbers beside the script's output. I add a count of messages that begin with `game-file check: screen/through.cpp:` and expect zero, so that a failure says directly that a call through the service was named. `run.Describe()` prints the script's output beside it, which gives the line and the function. The total stays as it is, because the new functions must add nothing to it.

The expectation rests on the contract in the header comment, and the script itself has to stay untouched. I should still check that it recognises the extent of a `ChangeGameFile` call in the same way for every form, which is probably the case. The header comment should also say that the tree makes its changes both around the service and through it. Anyone who teaches the check a new form then knows that it needs a sample on each side.

@@ -1,7 +1,8 @@
 // The build's check that every change of a game file goes through the game-file service
 // (scripts/check-layers): run on a small tree of engine files that change files in each form
-// the check knows, it names every call made around the service and none made through it or
-// named among its exceptions; run on this source tree, it passes.
+// the check knows, both around the service and through it, it names every call made around the
+// service and none made through it or named among its exceptions; run on this source tree, it
+// passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// A change of a file: the function that makes it and its call.
+struct FileChange {
+  std::string function;
+  std::string call;
+};
+
+// The forms of change that the tree makes through the service; none may be named there.
+const std::vector<FileChange> kChangesThroughTheService = {
+    {"OpensForWriting", R"(std::FILE* file = std::fopen(path.c_str(), "wb");)"},
+    {"OpensForAppending", R"(std::FILE* file = fopen(path.c_str(), "a");)"},
+    {"OpensForUpdating", R"(std::FILE* file = std::fopen(path.c_str(), "r+b");)"},
+    {"WritesAStream", "std::ofstream out(path, std::ios::binary);"},
+    {"MakesAFolder", "kit::os::CreateFolder(path);"},
+    {"MakesFolders", "std::filesystem::create_directories(path);"},
+    {"RemovesAFile", "fs::remove(path);"},
+    {"RemovesWhatAWriteLeft", "kit::os::RemoveLeftoverTemporaries(path);"},
+    {"RemovesWhatTheDownloadLeft", "unplaced_.RemoveAll();"},
+    {"RemovesTheDownloadFolder", "RemoveDownloadWorkFolder();"},
+    {"SetsABrokenSaveAside", "BrokenSave(path);"},
+    {"SetsASaveAside", R"(RenameAside(path, ".anotherGame");)"},
+    {"SetsADataFileAside", R"(RenameFileAside(path, ".broken");)"}};
+
 class GameFileCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { tree = testsupport::MakeScratchFolder("game_file_check"); }
@@ -27,6 +50,19 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text.c_str(), file);
     std::fclose(file);
+  }
+
+  // Writes a file of the tree with one function for each change, made through the service.
+  void WriteThroughTheService(const std::string& relative,
+                              const std::vector<FileChange>& changes) {
+    std::string text;
+    for (const FileChange& change : changes) {
+      text += "void " + change.function + "(const std::string& path) {\n";
+      text += "  ChangeGameFile(path, [&] {\n";
+      text += "    " + change.call + "\n";
+      text += "    return true;\n  });\n}\n";
+    }
+    Write(relative, text);
   }
 
   // The check of the tree, run from its own copy of the script.
@@ -107,6 +143,8 @@
   return true;
 }
 )");
+  // The same forms made through the service are left unnamed.
+  WriteThroughTheService("screen/through.cpp", kChangesThroughTheService);
   const testsupport::ChildRun run = Check();
   ASSERT_TRUE(run.exited) << run.Describe();
   EXPECT_EQ(run.exitCode, 1) << run.Describe();
@@ -123,6 +161,8 @@
     EXPECT_EQ(testsupport::CountOccurrences(run.output, "game-file check: " + call + " changes"), 1u)
         << call << "\n" << run.Describe();
   }
+  EXPECT_EQ(testsupport::CountOccurrences(run.output, "game-file check: screen/through.cpp:"), 0u)
+      << "a call through the service is named\n" << run.Describe();
   EXPECT_EQ(testsupport::CountOccurrences(run.output, "changes a file around"), named.size())
       << run.Describe();
 }
